The bar for rebuilding packages from deltas depends on how many downloads of the round are still to come, and that count can be wrong. Removing the same package meter twice lowers it twice, so the rebuild may appear while a package is still downloading. If a round ends with downloads that were never removed, a waiting rebuild never appears. Both cases should show the rebuild at the right time.

The count in question is `m_packages.left`, and it goes wrong in two opposite ways. `applyGrabMultiMeterRemove` takes the meter out of the hash with `take`, which returns a default `Meter` when the id is not present. That default has `rebuild` set to false, so the check before `--m_packages.left` passes and the count drops although no download has finished. `applyGrabMultiMeterEnd` has the opposite fault. It clears the meters but leaves `left` as it is, and a rebuild meter that was still waiting is discarded together with the downloads.

Take a round of two downloads, "a" and "b", with a rebuild waiting behind them. If "a" is removed twice, `left` goes from 2 to 1 to 0 today, and `startDeltaRebuild` is called with a count of 0 while "b" is still loading. With a check that the id was present, the second removal leaves `left` at 1, and only the removal of "b" brings it to 0. Now take a round announced with three downloads, of which two are removed before the round ends. Today `left` stays at 1 and the waiting meter is gone. Afterwards `left` is 0, the rebuild gets its item, and its meter remains.

For the removal I record whether the id was known before calling `take`, and add that to the condition for lowering the count. An early return would also work, but the other steps do no harm for an unknown id: a default meter is not retrying, and `startDeltaRebuild` has nothing new to react to when the count has not changed. Keeping the count correct where it is lowered also seems better than making the rebuild check look through the remaining meters, because a download may be announced in the count before its meter exists.

At the end of the round, the threads are closed first, then `left` is set to 0 and `startDeltaRebuild` gets its chance. If that call opens the item, the rebuild meter has to stay in the hash, since later updates probably look it up there by id and would otherwise leave the new bar at its start. I compare `deltaRebuildShown` before and after the call, so that the meter is kept only when the item opens at this moment. If the rebuild was already shown, or there is none, the hash is emptied just as it is today. Without a progress object the flag should not change, so everything is cleared then too. `startDeltaRebuild` probably closes the threads itself as well; it still has to be checked that doing this twice in a row is harmless.

Tests should pin down a repeated removal and the removal of an id that was never announced, both with one download outstanding and a rebuild waiting: no rebuild item may open until the real removal. Another test should end a round with a download outstanding and expect the rebuild item to open and to follow a later update. A last one should end a round whose rebuild was already shown and find no meters left.

@@ -295,13 +295,16 @@
     PyObject *id;
     if (!PyArg_ParseTuple(args, "O", &id))
         return nullptr;
+    const QString key = textOf(id);
+    const bool known = m_packages.meters.byId.contains(key);
     // One that failed for good is finished too, though its bytes never came.
-    const Meter meter = m_packages.meters.byId.take(textOf(id));
+    const Meter meter = m_packages.meters.byId.take(key);
     // A meter left retrying would keep its thread bar open, since no end call came for it.
     if (meter.retrying)
         endMeterThread(meter);
-    // The rebuild meter is no download of the round, so it does not lower left.
-    if (!meter.rebuild && m_packages.left > 0)
+    // The rebuild meter is no download of the round, so it does not lower left. Neither does an id
+    // that is not present, as in a repeated remove: its download was counted already or never.
+    if (known && !meter.rebuild && m_packages.left > 0)
         --m_packages.left;
     // The removal may have been the last download the rebuild was waiting for.
     startDeltaRebuild();
@@ -311,9 +314,21 @@
 PyObject *YumIO::applyGrabMultiMeterEnd(PyObject *, PyObject *)
 {
     m_packages.parallel = false;
-    m_packages.meters.byId.clear();
     if (m_progress)
         m_progress->endItemActsThreads();
+    // Downloads that were not removed by now do not come any more, so no rebuild waits for them.
+    m_packages.left = 0;
+    const bool shownBefore = m_packages.deltaRebuildShown;
+    startDeltaRebuild();
+    // A rebuild whose item opens only here keeps its meter, or its numbers would not reach the bar.
+    const bool opened = m_packages.deltaRebuildShown && !shownBefore;
+    auto &meters = m_packages.meters.byId;
+    for (auto meter = meters.begin(); meter != meters.end();) {
+        if (opened && meter->rebuild)
+            ++meter;
+        else
+            meter = meters.erase(meter);
+    }
     Py_RETURN_NONE;
 }
 
